On the Zones tab, taking a whole DALI line out of the zones means setting each of its zone boxes to "not used" by hand. Offer a way to clear one line's column in a single step, available only when the zones have been read.

The Zones tab places one QComboBox per zone and line at row z + 1, column l + 1, and nothing in the grid acts on more than one box. When a line is recommissioned, or was assigned wrongly, the user has to open every box in its column and pick "not used" each time. That is slow, and a missed box leaves a stale group assignment in the column.

I want a Clear button under each line's column. A single button for the whole grid would be simpler, but it would also wipe the lines the user wants to keep, and the columns already separate the lines. The button changes only the boxes. It does not touch the edit copy or start a write, so a cleared column is an ordinary unsaved edit that probably goes through the page's existing store and write path. To select the entry I use findData(-1), because load() also finds entries by their data and zone_group uses -1 for no group.

The buttons must follow the same rule as the boxes. load() disables the boxes when zones_known is false, but setCurrentIndex still works on a disabled box, so an enabled Clear button could alter values that were never read. I therefore have load() set the buttons' enabled state from zones_known too. The buttons are the only QPushButton children of zones_tab_, so looking them up there avoids a new member in the class.

Suppose line 2 has group 3 in zone 0 and group 5 in zone 1, and line 1 has group 4 in zone 0. Today, clearing line 2 takes two separate selections. With the button, one click makes currentData() -1 in both line 2 boxes, while the line 1 box still gives 4. A test should pin down exactly that, and also that the four buttons are disabled after load() when the zones bit is not set.

@@ -117,6 +117,19 @@
             grid->addWidget(box, z + 1, l + 1);
         }
     }
+    // Below each line's column, a button that sets its boxes to "not used". Like a choice made in
+    // the boxes, this reaches the gateway only with Write.
+    for (int l = 0; l < 4; ++l) {
+        auto* clear = new QPushButton("Clear", zones_tab_);
+        clear->setToolTip(QString("Set all zones of line %1 to \"not used\"").arg(l));
+        connect(clear, &QPushButton::clicked, this, [this, l] {
+            for (const auto& zone : zones_) {
+                QComboBox* box = zone[size_t(l)];
+                box->setCurrentIndex(box->findData(-1));
+            }
+        });
+        grid->addWidget(clear, int(zones_.size()) + 1, l + 1);
+    }
     tabs_->addTab(zones_tab_, "Zones");
     schedules_ = new DALIHollinSchedulesPanel(tabs_);
     tabs_->addTab(schedules_, "Scheduler");
@@ -252,6 +265,10 @@
             box->setCurrentIndex(box->findData(logic_.zone_group(z, l)));
             box->setEnabled(zones_known);
         }
+    // The tab's only push buttons are the Clear buttons; they must not change boxes that are
+    // disabled because the zones were not read.
+    const auto clear_buttons = zones_tab_->findChildren<QPushButton*>();
+    for (QPushButton* b : clear_buttons) b->setEnabled(zones_known);
     const bool polling_known = s.validity.test(hollin_valid::line_polling);
     for (int l = 0; l < 4; ++l) {
         polling_[size_t(l)]->setChecked(logic_.line_polled(l));
